The animation test proves little about the frames themselves. It counts the .bmp files and checks that the first one is a real picture, but a gap in the numbering, an unreadable later frame or a run that writes one picture over and over would still pass. The test should check the whole frame sequence, because the animation program depends on those numbered files.

After the run, the test counts the files with the extension .bmp and expects 289, give or take 2. It then loads frame 001 and checks that it is not null and is wider than 100 pixels. The frame numbered `count` is also loaded, but only to save it as anim_frame_last.png, and the result of that `save` is ignored. Nothing looks at the frames in between, and nothing compares one picture with another.

Suppose the run writes frames 001 to 100 and then 102 to 290. The count is 289, the first frame is fine, and frame 289 exists, so the present lines pass although frame 101 is missing. In the new lines the loop reaches number 101, gets a null `QImage` whose size is 0 by 0, and reports that frame. Now suppose all 289 files hold the same picture. The present lines pass again, whereas `changes` stays 0 in the new lines and `EXPECT_GT(changes, 0)` fails.

The loop needs the file name of any frame number. The literal 001 shows that numbers are padded to three digits, while the name of the last frame is built without padding, which only works because the count has three digits. I therefore put the padding into one fixture helper beside `FreshFrameFolder`: 2 gives 002, 45 gives 045 and 289 stays 289. Listing the directory and sorting the names would also load every picture, but it would not show a gap unless the numbers were parsed back out of the names. Asking for each expected name is simpler and checks the naming as well.

One size comparison covers both a missing frame and a frame of another size, because a null image never has the size of a valid first frame. If the first frame itself is null, its own `EXPECT_FALSE` already fails. I use `ADD_FAILURE` with `break` rather than an `ASSERT` macro: one broken frame should not produce hundreds of messages, and the test should still go on to the check of the program's arguments that follows. After a `break`, `last` holds the last good picture, so anim_frame_last.png still shows something useful. In a complete run it is the same frame as today.

For the sliding window I only require that some frame differs from the one before it. Neighbouring windows probably overlap a good deal, so two consecutive pictures may well be equal, and a stricter minimum would be a guess about the plot. The padding and the gap-free numbering beyond the first frame are inferred from the two names the test already builds, and the constant size from the box probably keeping its size during a run. The existing count, null and width checks stay as they are.

@@ -63,6 +63,13 @@
     fs::create_directories(frames);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     return frames;
+  }
+  // The file of frame `number` (1 is the first) of an animation whose files
+  // begin with `stem`: the number has at least three digits.
+  static fs::path FrameFile(const fs::path& frames, const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return frames / (stem + "_" + zeros + digits + ".bmp");
   }
   // "Func" of each box, then the menu item of the code it shall show.
   static void Show(Tmainform& w, const int (&codes)[5]) { ShowSpTCodes(w, codes); }
@@ -261,12 +268,28 @@
   int count = 0;
   for (const auto& f : fs::directory_iterator(frames)) count += f.path().extension() == ".bmp";
   EXPECT_NEAR(count, 289, 2);
-  const QImage first(QString::fromStdString((frames / "2020_07_29_0062_P1_001.bmp").string()));
+  const auto frame = [&](int number) {
+    return QImage(
+        QString::fromStdString(FrameFile(frames, "2020_07_29_0062_P1", number).string()));
+  };
+  const QImage first = frame(1);
   EXPECT_FALSE(first.isNull());
   EXPECT_GT(first.width(), 100);
   first.save(QString(OVN_TEST_OUT) + "/anim_frame_001.png");
-  const QImage last(QString::fromStdString(
-      (frames / ("2020_07_29_0062_P1_" + std::to_string(count) + ".bmp")).string()));
+  // The others follow without a gap in the numbers, all of the first one's
+  // size, and the picture changes as the window slides.
+  QImage last = first;
+  int changes = 0;
+  for (int number = 2; number <= count; ++number) {
+    const QImage next = frame(number);
+    if (next.size() != first.size()) {  // a missing frame has no size
+      ADD_FAILURE() << "frame " << number << " is missing or not of the first one's size";
+      break;
+    }
+    changes += next != last;
+    last = next;
+  }
+  EXPECT_GT(changes, 0);
   last.save(QString(OVN_TEST_OUT) + "/anim_frame_last.png");
   std::ifstream in(args);  // the stand-in has ended with its scope
   std::stringstream got;
